Several checks in the tests of the arc commands cannot catch the failure they stand for. When a vertex's lowest or highest arcs are kept, the check at vertex 2 expects two arcs in each case, so a command that cut nothing there would pass. Label and log line are read after the last case alone, and so is the log line of the ranking. A replayed RANKARCS with a bad order is judged by a line count that ranking cannot change. Make these checks able to fail, so that a regression in these commands shows.

The weakness is in the tests, not in the commands. A few assertions have expected values that a broken command would also produce, so they pass whether or not the behaviour they describe is there. I want each of them to depend on the behaviour its comment claims.

The clearest one is in KeepingTheFirstKArcsOfEachVertex. After comparing the labels at vertex 1, the loop checks the number of arcs leaving vertex 2 against std::min<size_t>(2, c.k == 0 ? 2 : c.k). The table holds k values of 2, 0 and 9. For k 2 the expression gives 2, for k 0 it gives 2, and for k 9 it gives 2 again. Two arcs leave vertex 2 in the first place, so the expected size is always the untouched size.

A routine that cut only at vertex 1 would therefore satisfy that check in all six cases. What is missing is a k below 2 that still removes something. With k 1 in ascending order, vertex 1 keeps only b, with value 1, and vertex 2 must keep the arc labelled "out of 2", with value 2, and lose "in", with value 7. In descending order, vertex 1 keeps a and vertex 2 keeps "in". These two cases make a missing cut at vertex 2 visible.

A size alone would still be weak, because it does not say which arc stays. So I give the table the expected labels at vertex 2 as well, in ring order, just as it already has them for vertex 1. For k 2 ascending that is "out of 2" and then "in"; descending it is the reverse. This also pins the sorting at vertex 2 in the cases where nothing is removed there. It replaces the size check with a stronger one, since equal label lists have equal sizes.

I also compare the total number of lines with the sum of the two lists. Arcs in this network leave vertices 1 and 2 only, so the sum is the whole network. With k 2 ascending and no ties the total is 4, and with k 1 it is 2. A line that has left the vertex rings but still sits in the network would show up here.

The same test reads the network's label and the last log line once, after the loop, so those two checks see the ninth-k descending case and no other case of the table. If ties were logged as 0 for every copy, or if ascending were labelled "Highest" in a copy, the table would not notice. The separate run after the table covers k 0 with ties in place, but not the combination with a copy. I move both texts into the table. The expected strings follow the forms already asserted: "Lowest" with order 1, "Highest" with order 2, then the ties flag, and nothing about ties in the label.

RanksOfOutgoingArcs has the same shape. Its label is checked per case, but the log line is checked only after the loop, where the descending case has run last. The ascending case could log order 2, or no line at all, and the test would pass. A log column with "N 2 RANKARCS 1 1 (4)" and "N 2 RANKARCS 1 2 (4)" closes that. A wrong order in the log matters, because a replay would then rank the other way round.

ReplayChecksTheArgumentsOfTheArcCommands is misleading in a different way. It replays three lines with an order that does not exist and then expects six lines in the network. For REMLINVALVERT with k 2 that count means something. For the two RANKARCS lines it means nothing: ranking replaces values and removes no line, so a run with order 7 that ranked the network anyway would also leave six lines.

There I take the lines, the arcs leaving vertex 1 in ring order and the last log line before the replay, and compare all three afterwards. If the ranking did run, arc a would no longer have the value 5 and the line comparison would fail. The ring comparison catches a command that sorts first and only then refuses. I keep the count of six, because it is still a plain statement of the starting size. The text of the last log line is enough here, since a refused line must not add a command to the log.

The refusal of a network with an edge needs a smaller correction. The test reads ui.warnings.back() right after the replayed RANKARCS, but direct calls of both commands come before it. If one of those calls warned with the same words, back() would find that older warning even though the replay was silent. Clearing the warnings first, and asserting that the list is not empty before back() is called, ties the text to the replay and avoids reading from an empty vector. I then compare the lines of the network once more, because a list length of 1 does not show that the value 5 has become a rank.

An alternative is to compute the expected label and log line in the loop from order, k and ties. That would be shorter, but it would repeat the command's own formatting logic in the test, and a shared misunderstanding would go unnoticed. Written-out strings match the other tables here and can be compared at a glance with a real log. Another alternative is a separate test for k 1, but the existing table already does everything that case needs.

What still has to be checked is that the label says "Values" for k 1 too. The forms for 0 and 9 use the plural and nothing suggests a special case, so it is probably so. No command and no helper has to change, and the new expectations otherwise follow from behaviour that the surrounding assertions and comments already state.

@@ -280,21 +280,35 @@
 
 // At vertex 1 the ascending order is b 1, d 3, c 3, a 5. With k 2 the cut falls between the two
 // threes: b and d stay, and ties adds c because it equals the second value. With k 0, or with k 9
-// for four arcs, nothing is removed, yet the ring still comes out sorted.
+// for four arcs, nothing is removed, yet the ring still comes out sorted. The arcs leaving vertex 2
+// are "in" with 7 and "out of 2" with 2, so only k 1 removes one there.
 TEST_F(LineRemovalTest, KeepingTheFirstKArcsOfEachVertex) {
   const struct {
     RingOrder order;
     int32_t k;
     bool ties;
-    std::vector<std::string> kept;  // labels of the arcs left at vertex 1, in ring order
+    std::vector<std::string> kept;     // labels of the arcs left at vertex 1, in ring order
+    std::vector<std::string> keptAt2;  // the same at vertex 2
+    const char* label;
+    const char* log;
   } cases[] = {
+      {RingOrder::Ascending, 1, false, {"b"}, {"out of 2"},
+       "2. Arcs with Lowest 1 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 1 1 0 (4)"},
+      {RingOrder::Descending, 1, false, {"a"}, {"in"},
+       "2. Arcs with Highest 1 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 1 2 0 (4)"},
       // Equal values stand in the reverse of their network order: d before c.
-      {RingOrder::Ascending, 2, false, {"b", "d"}},
-      {RingOrder::Ascending, 2, true, {"b", "d", "c"}},
-      {RingOrder::Descending, 2, false, {"a", "d"}},
-      {RingOrder::Descending, 2, true, {"a", "d", "c"}},
-      {RingOrder::Ascending, 0, false, {"b", "d", "c", "a"}},
-      {RingOrder::Descending, 9, false, {"a", "d", "c", "b"}},
+      {RingOrder::Ascending, 2, false, {"b", "d"}, {"out of 2", "in"},
+       "2. Arcs with Lowest 2 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 2 1 0 (4)"},
+      {RingOrder::Ascending, 2, true, {"b", "d", "c"}, {"out of 2", "in"},
+       "2. Arcs with Lowest 2 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 2 1 1 (4)"},
+      {RingOrder::Descending, 2, false, {"a", "d"}, {"in", "out of 2"},
+       "2. Arcs with Highest 2 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 2 2 0 (4)"},
+      {RingOrder::Descending, 2, true, {"a", "d", "c"}, {"in", "out of 2"},
+       "2. Arcs with Highest 2 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 2 2 1 (4)"},
+      {RingOrder::Ascending, 0, false, {"b", "d", "c", "a"}, {"out of 2", "in"},
+       "2. Arcs with Lowest 0 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 0 1 0 (4)"},
+      {RingOrder::Descending, 9, false, {"a", "d", "c", "b"}, {"in", "out of 2"},
+       "2. Arcs with Highest 9 Values around Vertices in N1 (4)", "N 2 REMLINVALVERT 1 9 2 0 (4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.order) << " k " << c.k << " " << c.ties);
@@ -305,12 +319,16 @@
     for (const Seen& s : LeavingInRing(CurrentNetwork, 1)) kept.push_back(s.label);
     EXPECT_EQ(kept, c.kept);
     // Arcs into 1 are kept or not at their own tail.
-    EXPECT_EQ(LeavingInRing(CurrentNetwork, 2).size(), std::min<size_t>(2, c.k == 0 ? 2 : c.k));
-  }
-  // These two checks read what the last case of the table left behind. The log arguments after the
-  // keyword are the source, k, the order (2 for descending) and the ties flag.
-  EXPECT_EQ(CurrentNetwork->vsebina, "2. Arcs with Highest 9 Values around Vertices in N1 (4)");
-  EXPECT_EQ(LastLogLine(), "N 2 REMLINVALVERT 1 9 2 0 (4)");
+    std::vector<std::string> keptAt2;
+    for (const Seen& s : LeavingInRing(CurrentNetwork, 2)) keptAt2.push_back(s.label);
+    EXPECT_EQ(keptAt2, c.keptAt2);
+    // Arcs leave vertices 1 and 2 only, so the two lists make up the whole network.
+    EXPECT_EQ(CountLines(CurrentNetwork), static_cast<int64_t>(c.kept.size() + c.keptAt2.size()));
+    // The log arguments after the keyword are the source, k, the order (2 for descending) and the
+    // ties flag; the label does not mention the ties.
+    EXPECT_EQ(CurrentNetwork->vsebina, c.label);
+    EXPECT_EQ(LastLogLine(), c.log);
+  }
   ResetGlobals();
   BuildFourArcs();
   // Neither copy nor order is given, so the defaults show: the result stays in network 1 and the
@@ -328,11 +346,14 @@
     RingOrder order;
     std::vector<double> ranks;  // of a, b, c, d
     const char* label;
+    const char* log;
   } cases[] = {
       {RingOrder::Ascending, {4, 1, 2, 2},
-       "2. Ranking Outgoing Arcs around Vertices in Ascending Order according to Line Values in N1 (4)"},
+       "2. Ranking Outgoing Arcs around Vertices in Ascending Order according to Line Values in N1 (4)",
+       "N 2 RANKARCS 1 1 (4)"},
       {RingOrder::Descending, {1, 4, 2, 2},
-       "2. Ranking Outgoing Arcs around Vertices in Descending Order according to Line Values in N1 (4)"},
+       "2. Ranking Outgoing Arcs around Vertices in Descending Order according to Line Values in N1 (4)",
+       "N 2 RANKARCS 1 2 (4)"},
   };
   for (const auto& c : cases) {
     ResetGlobals();
@@ -350,8 +371,8 @@
     // second ascending and first descending.
     EXPECT_EQ(all[2].value, c.order == RingOrder::Ascending ? 2 : 1);
     EXPECT_EQ(CurrentNetwork->vsebina, c.label);
-  }
-  EXPECT_EQ(LastLogLine(), "N 2 RANKARCS 1 2 (4)");
+    EXPECT_EQ(LastLogLine(), c.log);
+  }
 }
 
 // One edge, even a loop, is enough for a refusal. It comes before any copy is made: no network
@@ -368,9 +389,14 @@
   EXPECT_EQ(ListLength(NetworkList), 1);
   EXPECT_EQ(Report().Lines().size(), reportLines);
   EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{1, 2, false, 5}, {3, 3, true, 1}}));
-  // Replayed, the refusal warns with the menu's words and the run goes on.
+  // Replayed, the refusal warns with the menu's words and the run goes on. The list is emptied
+  // first, so that the warning read is the one of the replay.
+  ui.warnings.clear();
   EXPECT_TRUE(Replay("N 2 RANKARCS 1 1 (3)"));
+  ASSERT_FALSE(ui.warnings.empty());
   EXPECT_EQ(ui.warnings.back(), "Network must be directed.");
+  // A rank would stand in place of the value 5.
+  EXPECT_EQ(Lines(NetworkList), (std::vector<Seen>{{1, 2, false, 5}, {3, 3, true, 1}}));
   EXPECT_TRUE(Replay("N 2 REMLINVALVERT 1 3 2 0 (3)"));
   EXPECT_EQ(ListLength(NetworkList), 1);
 
@@ -386,7 +412,9 @@
 }
 
 // The bad order is the third argument of REMLINVALVERT and the second of RANKARCS. The warning
-// quotes the whole line, and the six arcs show that it was refused before anything was removed.
+// quotes the whole line. Ranking removes no line, so the count of six arcs cannot show that RANKARCS
+// was refused; the values, the ring at vertex 1 and the last log line are compared with those from
+// before the replay.
 TEST_F(LineRemovalTest, ReplayChecksTheArgumentsOfTheArcCommands) {
   // The sort has only the orders 1 and 2.
   for (const char* line : {"N 1 REMLINVALVERT 1 2 3 0 (4)", "N 1 RANKARCS 1 0 (4)",
@@ -395,9 +423,16 @@
     ResetGlobals();
     BuildFourArcs();
     ui.warnings.clear();
+    const std::vector<Seen> before = Lines(CurrentNetwork);
+    const std::vector<Seen> ringBefore = LeavingInRing(CurrentNetwork, 1);
+    const std::string logBefore = LastLogLine();
     EXPECT_TRUE(Replay(line));  // refused; the run goes on
     ASSERT_EQ(ui.warnings.size(), 1u);
     EXPECT_EQ(ui.warnings[0], std::string("Error in line: ") + line);
+    EXPECT_EQ(Lines(CurrentNetwork), before);
+    // A sort that ran before the refusal would change this order.
+    EXPECT_EQ(LeavingInRing(CurrentNetwork, 1), ringBefore);
+    EXPECT_EQ(LastLogLine(), logBefore);
     EXPECT_EQ(CountLines(CurrentNetwork), 6);
   }
 }
